The signed-out checks prove too little. The history check stores no plimzet of its own, and the block list is not checked after signing out. Make the signed-out history, mute and block checks run against rows that exist, so an empty answer is meaningful.

HistoryIsEmpty is a plain TEST that signs out, calls listRecent(20, std::nullopt) and expects an empty list. It creates no account and no plimzet, so its result depends on what other tests happened to leave in the database. Run alone on a backend with no plimzets, the check passes even if listRecent ignores the missing user and returns every row. The mutes and blocks test has a related gap: it signs out from Eve's session and then checks only listMutes. The line just before shows that Eve has no blocks, so a listBlocks check added at that point could not tell a forgotten session from a correct signed-out answer.

For the history, the check needs the accounts and friendships that PlimzetServiceIntegration sets up. I make PlimzetServiceSignedOut an alias of that fixture, which keeps the test's full name for anyone who filters on it. Dee sends one plimzet to Eve, and an ASSERT_EQ confirms that Dee can list it before she signs out. Without that step, a send that stored nothing would make the later emptiness meaningless again. I prefer a real send to a direct insert here, because it is the path that fills the history in normal use.

With the new lines, the signed-in call returns a list holding "🎉", and after signOutShared() both listRecent(20, std::nullopt) and listRecent(20, eve.id) must be empty. The second call matters because a friend filter could take a different route through the query, and the service documents an empty result whenever nobody is signed in. If the signed-out call returned the stored row, the present test could still pass on an empty database, whereas the new one fails.

For the preferences, I sign Dee back in before signing out, since she owns two mute rows and one block row. A session that survived the sign-out would then give Eve's and Fox's ids for mutes and Fox's id for blocks, so both expectations can fail for the right reason. Preferences promises an empty set on any failure, so both reads should return empty rather than raise. The existing mute expectation and its message stay.

@@ -150,15 +150,27 @@
     signInShared(eve);
     EXPECT_EQ(awaitTask(Preferences::listMutes()), QSet<QString>{dee.id});
     EXPECT_TRUE(awaitTask(Preferences::listBlocks()).isEmpty());
+    // Dee owns rows in both tables, so a session that outlived the sign-out would show in both lists.
+    signInShared(dee);
     signOutShared();
-    // When signed out, the mute list comes back empty instead of raising.
+    // When signed out, both lists come back empty instead of raising.
     EXPECT_TRUE(awaitTask(Preferences::listMutes()).isEmpty()) << "fails open without a user";
+    EXPECT_TRUE(awaitTask(Preferences::listBlocks()).isEmpty()) << "fails open without a user";
 }
 
-TEST(PlimzetServiceSignedOut, HistoryIsEmpty) {
+// The same accounts and friendships, for the checks made after signing out.
+using PlimzetServiceSignedOut = PlimzetServiceIntegration;
+
+TEST_F(PlimzetServiceSignedOut, HistoryIsEmpty) {
+    // Dee sees a stored plimzet first, so the empty lists below cannot come from an empty table.
+    const PlimzetSettings settings{PlimzetIntensity::small, PlimzetDuration::brief, PlimzetStyle::rise};
+    awaitTask(PlimzetService::send(eve.id, QStringLiteral("🎉"), settings));
+    ASSERT_EQ(emojisOf(awaitTask(PlimzetService::listRecent(20, std::nullopt))), QStringList{"🎉"});
+
     signOutShared();
     // With no user signed in, the history call returns an empty list rather than an error.
     EXPECT_TRUE(awaitTask(PlimzetService::listRecent(20, std::nullopt)).isEmpty());
+    EXPECT_TRUE(awaitTask(PlimzetService::listRecent(20, eve.id)).isEmpty());
 }
 
 } // namespace
